The "HSL to RGB, random values" work does not run on evenly random colours. Bytes above 240 are folded back to the lowest values, so 0 to 14 come up twice as often as any other value, and the picture holds too many nearly gray and nearly black pixels. Hues of 240 also occur, although a hue ends at 239 and 240 is only 0 again after a full turn. Please make every valid hue, saturation and lightness equally likely, still repeatable from run to run, so that this row's timings stand for the whole colour range.

The `hsl` plane starts as `RandomBytes(3 * pixels, 2)`, in which all 256 byte values are equally likely. A loop then applies `byte % 241` to each byte. That does keep the bytes within 0..240, but it does not keep them evenly spread. The values 241 to 255 land on 0 to 14, which the bytes 0 to 14 already produce. Each of those fifteen results therefore comes from two of the 256 byte values, while each result from 15 to 240 comes from one.

This skew matters because low values mean something in HSL. A low saturation is nearly gray and a low lightness is nearly black. At present a saturation of 14 or less has a chance of 30 in 256, about 11.7 percent, where an even spread over 0..240 would give 15 in 241, about 6.2 percent. A conversion may well take a shorter path for gray pixels, so the mix of colours is part of what gets timed. The work is named "random values", and a reader of the table will take that to mean evenly random.

The second fault is that the loop treats all three bytes of a pixel alike. `Hsl` documents hue as 0 to 239 for 0 to 360 degrees, and only saturation and lightness as 0 to 240. A hue byte of 240 survives the modulo unchanged. The converter accepts it, since its limit for every component is `LargestHslValue`, but it stands for a full turn and so for the same colour as hue 0. Red is thus counted once more than it should be, through a value outside the documented hue range.

I want to draw a value again when it is too large, rather than fold it back. Scaling, for instance `byte * 241 / 256`, would not do: 256 inputs cannot be shared evenly among 241 results, so some results would still come up twice. `std::uniform_int_distribution` would be even, but the standard does not fix its algorithm, so the Linux and Windows builds could time different pictures from the same seed. The output of `std::mt19937` is fixed by the standard, and rejecting on top of it keeps the picture repeatable. I take the byte with the same shift by 7 that `RandomBytes` uses.

The pixel is built as a `kest::Hsl` and turned into `kest::PixelBytes`, which already knows that memory order is lightness, saturation, hue. That way the lower limit for hue is attached to the field `hue` and not to a byte position that I would have to repeat here. The three values are drawn inside a braced initialiser, whose elements are evaluated from left to right, so the order of the draws is defined as well.

Take the generated bytes 245, 250, 240 as one pixel in memory order. Today they become lightness 4, saturation 9 and hue 240, which is an almost black, almost gray pixel with a hue that repeats 0. With redrawing, suppose the generator yields 240, 250, 100, 90, 30. The hue rejects 240 and 250 and takes 100, the saturation takes 90 and the lightness takes 30. A byte of 240 is still accepted for saturation or lightness, because that is their full value.

The upper limit has to hold without exception. The library's run calls `ConvertHslToRgb` with `clips` set to false, and in that mode it stops at the first value above `LargestHslValue` and leaves the remaining pixels unconverted. The run ignores the returned flag, so a single bad byte would make the library look very fast. Redrawing guarantees the limit just as the modulo did, and I want a comment beside that work to say why it matters.

The seed stays 2 and the plane keeps its size, so the copy used as the limit moves the same number of bytes. The pixels themselves do change, so new timings of this row should not be compared with earlier ones. Filling the plane needs about 6 percent more draws, but that happens before any run starts. A check worth having would count the values in the plane: no hue above 239, no other byte above 240, and 0 to 14 about as frequent as their neighbours.

@@ -1,4 +1,6 @@
 // Colour planes: conversion and painting.
+#include <random>
+
 #include "Buffers.h"
 #include "Peers.h"
 #include "image/kernel/ColourConvert.h"
@@ -17,6 +19,31 @@
 // three hold.
 constexpr kest::ByteBand box[] = {{40, 200}, {30, 190}, {60, 220}};
 constexpr int channel = 1;
+// A hue ends one below the other two: 240 would be a full turn, the same colour as 0.
+constexpr int largestHue = kest::LargestHslValue - 1;
+
+/// A byte from 0 to `largest`, each equally likely: a larger one is drawn again, because folding it
+/// back would favour the low values.
+std::uint8_t RandomUpTo(int largest, std::mt19937& random) {
+    for (;;) {
+        const auto byte = static_cast<std::uint8_t>(random() >> 7);
+        if (byte <= largest) return byte;
+    }
+}
+
+/// A plane of `count` HSL pixels, evenly spread over all valid values; the same for the same seed.
+Plane RandomHsl(std::size_t count, unsigned seed) {
+    Plane plane = MakeBuffer<std::uint8_t>(3 * count);
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < plane->size(); i += 3) {
+        // Braces fix the order of the draws: hue, saturation, lightness.
+        const kest::PixelBytes bytes = kest::Hsl{RandomUpTo(largestHue, random),
+                                                 RandomUpTo(kest::LargestHslValue, random),
+                                                 RandomUpTo(kest::LargestHslValue, random)};
+        std::memcpy(&(*plane)[i], bytes.bytes, 3);
+    }
+    return plane;
+}
 
 /// One pixel after another, painted where `isInside` holds, else as it is in the source.
 template <class IsInside>
@@ -38,9 +65,7 @@
 void AddColourWork(WorkList& list) {
     // Three planes of 3 bytes per pixel from seeds 1, 2 and 3; every work overwrites `target`, so
     // only `rgb` and `hsl` keep their content between runs.
-    const Plane rgb = RandomBytes(3 * pixels, 1), hsl = RandomBytes(3 * pixels, 2), target = RandomBytes(3 * pixels, 3);
-    // HSL bytes are kept to 0..240; for example 250 becomes 9.
-    for (auto& byte : *hsl) byte = static_cast<std::uint8_t>(byte % 241);
+    const Plane rgb = RandomBytes(3 * pixels, 1), hsl = RandomHsl(pixels, 2), target = RandomBytes(3 * pixels, 3);
     // One limit shared by the works that read `rgb` and write `target`: a straight copy of the
     // same byte count.
     const Run copy = CopyOf(rgb, target);
@@ -59,6 +84,8 @@
                     convertPlainly(rgb, target, [](const std::uint8_t* p) { return kest::RgbToHsl(kest::RgbAt(p)); }),
                     [=] { kest::ConvertRgbToHsl(*rgb, *target); }, PeerToHsl(*rgb, *target), copy});
     // This work reads `hsl`, so its limit copies from `hsl` instead of using the shared copy.
+    // Without clipping the library stops at the first value above LargestHslValue, which would cut
+    // the timed run short; `hsl` has no such value.
     list.push_back({"HSL to RGB, random values", "12 MP",
                     convertPlainly(hsl, target, [](const std::uint8_t* p) { return kest::HslToRgb(kest::HslAt(p)); }),
                     [=] { kest::ConvertHslToRgb(*hsl, *target, false); }, PeerToRgb(*hsl, *target),
